A diagnosis bundle that exists as a regular file but cannot be read, for example for lack of read permission, is still posted to the upload service, with an empty file part. If the service accepts the post, Upload returns true although no diagnosis data was sent, and the bundle is deleted. Such a bundle should make Upload return false without a request, leave the file in place and log the system's reason. The reason logged when the bundle's status cannot be obtained should also be reliably the one from that failure. Readable bundles must upload as before, and a missing one must stay silent.

Before sending, Upload examines the bundle with lstat and S_ISREG. Both look only at the directory entry and the inode's type. lstat needs search permission on the folder, not read permission on the file, so a regular file that this process may not open passes both checks. The code then goes straight on to build the URL and call http::CurlUploadFile.

That matters because of how CurlUploadFile is specified: a file it cannot open becomes an empty "file" part, and the upload goes on. The HTTP result then says nothing about the missing content. Upload's own contract is to delete a sent archive whatever the answer and to return false for a sent archive only on a status above 399 or a transport failure. An unreadable bundle answered with 200 is therefore reported as uploaded and then removed, so the only copy of the diagnosis is lost while the caller believes it arrived.

The natural place for the fix is between the file-type check and the request, where Upload already turns away things it should not send. I could make CurlUploadFile fail instead, but the empty part is its documented behaviour and other callers may depend on it. Inspecting the response afterwards does not work either, since an empty upload and a full one can both give 200. ::access with R_OK is shorter, but it tests the real user id and does not notice that no descriptor is available or that the disk fails on a read. I prefer to do what the upload itself has to do: open the file for reading and read one byte. A small helper, ReadError, does this and returns an errno value, or 0 when nothing is wrong.

Take a bundle named ZerivivoDiagnosis-123.7z with mode 000, and a process that is not root. Today lstat returns 0, S_ISREG is true and the request goes out with an empty part; with status 200 the result is true. With the new check, open fails with EACCES, ReadError returns that value, the log gives the text for it (normally "Permission denied"), and Upload returns false before any URL is built. Because the request is never made, the file stays where it is. For the same bundle with mode 600, open succeeds, read returns 1, ReadError returns 0 and the upload proceeds as it does now.

Some edge cases need care. A zero-length file gives 0 from read, which is end of file and not an error, so it is still sent as today. EINTR from open or read is retried, because an interrupting signal says nothing about the file. The descriptor is closed on every path after a successful open, and the read error is saved before close can overwrite errno. If the file vanishes between lstat and open, the result is ENOENT, which I treat like the existing missing-file case: false, with no log line. The file could still become unreadable between this check and CurlUploadFile's own open. That window is short, and closing it would require an interface that takes an open descriptor.

The lstat branch has a related weakness. It passes archive.string() and std::strerror(errno) as arguments of one call, and C++ does not fix the order in which they are evaluated. Building the string may allocate and change errno first, so the logged reason could be the wrong one. Copying errno into a local right after lstat settles that, and the message text stays the same.

A test should place a properly named bundle in the temporary folder, remove its read permission, and point the gateway at a loopback server that answers 200. It should expect false, no request received and the file still present. It has to be skipped when run as root, since root can open the file anyway. A readable bundle returning true, and an absent one returning false without a log line, are worth keeping beside it.

@@ -1,6 +1,8 @@
 #include "common/feedback/diagnosis_upload.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,24 @@
   return !temp.empty() && archive == temp / archive.filename() && IsBundleName(archive.filename().string());
 }
 
+// Why the content of `archive` cannot be read, as an errno value; 0 when the file opens and its
+// first byte, if it has one, can be read.
+int ReadError(const fs::path& archive) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return errno;
+  char first = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, &first, 1);
+  } while (count < 0 && errno == EINTR);
+  const int error = count < 0 ? errno : 0;
+  ::close(descriptor);
+  return error;
+}
+
 }  // namespace
 
 bool Upload(const std::string& remote_path, const fs::path& archive, const std::atomic<bool>* stop) {
@@ -43,11 +63,22 @@
   }
   struct stat status {};
   if (::lstat(archive.c_str(), &status) != 0) {
-    if (errno != ENOENT) Log("diagnosis bundle {} cannot be read: {}", archive.string(), std::strerror(errno));
+    // Kept at once: building the log line's arguments may change errno.
+    const int error = errno;
+    if (error != ENOENT) Log("diagnosis bundle {} cannot be read: {}", archive.string(), std::strerror(error));
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
     Log("diagnosis bundle {} is not a regular file, not sent", archive.string());
+    return false;
+  }
+  // CurlUploadFile sends an empty part for a file it cannot open, and the service may well accept
+  // that: an unreadable bundle would count as uploaded and be deleted. It is not sent and stays.
+  if (const int error = ReadError(archive); error != 0) {
+    // Gone since the check above: as if it had never been there.
+    if (error != ENOENT) {
+      Log("diagnosis bundle {} cannot be read, not sent: {}", archive.string(), std::strerror(error));
+    }
     return false;
   }
   // The remote path goes into the query as it stands: it is made of letters, digits, "/", "."
